The legend box always sits at the top right of the plotting area, even when data is drawn there. Its fill is almost opaque, so a marker, bar, error bar or text beneath it can hardly be read. When the top right is occupied, the legend should go in whichever corner of the plotting area hides the fewest of these shapes. It should stay at the top right when no other corner is better, so that charts with free space there look as they do today. Full-length vertical and horizontal lines need not influence the choice.

The legend method computes its box from two fixed facts: the left edge is `_right - width - 6` and the top edge is `_top + 4`. Nothing about where the panel's shapes lie enters that calculation. The box is then filled with white at an opacity of 0.85, so whatever was painted beneath it earlier fades to a faint shadow. In a chart whose data reaches the upper right, the reader loses exactly the values that the figure is meant to show.

A caller can work around this by stretching an axis. The bootstrap histograms already end their y axis at `most * 1.5 + 1`, which probably serves to leave room above the bars. That does not suit every chart: the scan's panel of fit values runs from 0 to 1, and stretching a probability axis beyond 1 would be odd. The placement belongs in the code that knows the page geometry, which is `PanelWriter`.

To choose a corner, the writer needs to know where shapes have landed in pixels. The drawing methods already compute those positions, since `rectangle` has its four edges in local variables and both error bar methods have `middle`. I therefore let each of these methods note the extent of what it draws in a vector of page boxes. The alternative is a separate pass over the shapes in data units, but it would repeat the mapping and the meaning of each shape's coordinates, and the two versions could drift apart.

The legend can then try four boxes of its own size, one per corner, and count how many noted extents each one overlaps. The order is top right, top left, bottom right, bottom left. `std::min_element` returns the first of equal minima, so a tie goes to the earlier corner. This is what keeps today's position when the top right is free, and also when every corner is equally crowded.

Take a panel of 640 by 260 pixels at the top of the page, with both axes from 0 to 1 and one line labelled "p = 0.05". Its plotting area runs from x 72 to 616 and from y 66 to 248. The label has 8 bytes, so the legend is 42 + 6.6 × 8 = 94.8 pixels wide and 22 high. Today it covers x 515.2 to 610 and y 70 to 92. A marker at (0.9, 0.9) with radius 3.5 is centred at (561.6, 84.2), which is wholly inside that box.

With the new placement, the top right counts one hidden shape and the top left counts none, so the legend's rectangle starts at x 78 and y 70. If there is a second marker at (0.1, 0.9), it is centred at x 126.4 and y 84.2, inside the top left candidate. Both top corners then count one, and the legend goes to the bottom right, at x 515.2 and y 222. With no marker at all, it stays at x 515.2 and y 70, as now.

Full-length vertical and horizontal lines are left out of the count on purpose. A horizontal line crosses the left and right corners at the same height, and a vertical line crosses the top and bottom ones, so counting them would say little about which corner is better. The legend hides only a short stretch of such a line, and the rest remains readable. It would also make the legend jump in charts where an interval line merely happens to pass near the right edge, which is not the problem I want to solve.

Text needs an estimate, because the writer has no font metrics. The legend already allows 6.6 pixels per byte for its own width, so I give that number a name and use it for the words of a text shape too. The box starts at the point, ends there or is centred on it, according to the anchor. It reaches 12 pixels up from the baseline, which is about one line of text. Multi-byte characters make the estimate too wide, and an overestimate can only make the legend more cautious near such a text.

Some shapes have an extent with no height or width in one direction, such as an error bar whose low and high ends are equal. The overlap test uses strict comparisons on all four sides, so a flat extent strictly inside the legend still counts, while one that merely touches its border does not. Error bars may also be given with their ends reversed, and the y axis is flipped on the page. The method that notes an extent therefore orders both pairs itself, and no drawing method has to care.

The count treats all shapes alike, whatever their size. A shading rectangle that covers the whole plotting area adds one to each corner and so cancels out, which is the right result. Weighing by covered area would let one wide bar outvote several small markers, and hiding those markers loses more information. The work is a few linear scans of the extents per legend, which is negligible next to formatting the same shapes as text.

The rest of the legend's layout must follow the chosen box instead of `_top`. The first baseline becomes the box's top plus 16, which equals the present `_top + 20` for the two top corners. The swatches and words already hang from `left`, so they move along unchanged. The method relies on the shapes having been drawn first; that is probably already so, since the legend is meant to lie above them, and it is worth checking. Two comments that promise the top right also need correcting.

Tests should pin the rectangle's x and y for the cases above: nothing in the way, one marker at the top right, and markers in both top corners. A further case should cover all four corners and expect the legend at the top right again. It is also worth checking that a labelled vertical line near the right edge does not move the legend, and that a text anchored at its end counts to the left of its point.

@@ -31,8 +31,23 @@
 // The step chosen in round_ticks is the smallest round step at least (high - low) / 5, so a span
 // yields about five or six ticks.
 constexpr int wanted_tick_count = 5;
-
-// A named line, listed at the top right of its panel.
+// Guesses of a text's size, as no font metrics are at hand: the width of one byte and the height
+// of a line above its baseline.
+constexpr double character_width = 6.6;
+constexpr double text_height = 12;
+
+// The extent of a shape or of the legend on the page, in pixels; top is the smaller y.
+struct PageBox {
+    double left, right, top, bottom;
+};
+
+// Boxes that only touch along an edge do not overlap.
+bool overlap(const PageBox& a, const PageBox& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// A named line, listed in the legend of its panel.
 struct LegendEntry {
     std::string words;
     std::string colour;
@@ -188,6 +203,7 @@
         const double right = std::max(page_x(x_low), page_x(x_high));
         const double top = std::min(page_y(y_low), page_y(y_high));
         const double bottom = std::max(page_y(y_low), page_y(y_high));
+        record(left, right, top, bottom);
         _out << "<rect x=\"" << pixels(left) << "\" y=\"" << pixels(top) << "\" width=\"" << pixels(right - left)
              << "\" height=\"" << pixels(bottom - top) << "\" fill=\"" << xml_escaped(colour)
              << "\" fill-opacity=\"0.75\" stroke=\"" << xml_escaped(colour) << "\"/>\n";
@@ -208,6 +224,7 @@
         // A vertical stroke from low to high with 8 px horizontal caps at both ends; the caps'
         // width is in pixels, not data units.
         const double middle = page_x(x);
+        record(middle - cap_half_width, middle + cap_half_width, page_y(low), page_y(high));
         line(pixels(middle), pixels(page_y(low)), pixels(middle), pixels(page_y(high)), colour, false);
         for (const double end : {low, high})
             line(pixels(middle - cap_half_width), pixels(page_y(end)), pixels(middle + cap_half_width),
@@ -217,6 +234,7 @@
     void horizontal_error_bar(double y, double low, double high, const std::string& colour)
     {
         const double middle = page_y(y);
+        record(page_x(low), page_x(high), middle - cap_half_width, middle + cap_half_width);
         line(pixels(page_x(low)), pixels(middle), pixels(page_x(high)), pixels(middle), colour, false);
         for (const double end : {low, high})
             line(pixels(page_x(end)), pixels(middle - cap_half_width), pixels(page_x(end)),
@@ -226,17 +244,27 @@
     // The radius is in pixels, not data units, so markers keep their size whatever the span.
     void marker(double x, double y, const std::string& colour, double radius)
     {
+        record(page_x(x) - radius, page_x(x) + radius, page_y(y) - radius, page_y(y) + radius);
         _out << "<circle cx=\"" << pixels(page_x(x)) << "\" cy=\"" << pixels(page_y(y)) << "\" r=\""
              << pixels(radius) << "\" fill=\"" << xml_escaped(colour) << "\"/>\n";
     }
 
     void text(double x, double y, const std::string& words, TextAnchor anchor)
     {
+        // As in anchor_name, any anchor but start and end counts as the middle.
+        const double width = character_width * static_cast<double>(words.size());
+        double left = page_x(x);
+        if (anchor == TextAnchor::end)
+            left -= width;
+        else if (anchor != TextAnchor::start)
+            left -= width / 2;
+        record(left, left + width, page_y(y) - text_height, page_y(y));
         label(pixels(page_x(x)), pixels(page_y(y)), words, anchor_name(anchor), "");
     }
 
-    // The legend's entries, one line each in a white box at the plotting
-    // area's top right, its width guessed from the longest text.
+    // The legend's entries, one line each in a white box, its width guessed
+    // from the longest text. The box stands in the corner of the plotting area
+    // where it hides the fewest shapes, so the shapes must be drawn before.
     void legend(const std::vector<LegendEntry>& entries)
     {
         if (entries.empty())
@@ -245,16 +273,17 @@
         for (const LegendEntry& entry : entries)
             longest = std::max(longest, entry.words.size());
         // Width allows 6.6 px per byte of the longest text plus room for the swatch. Example: 10
-        // bytes gives 108 px, and the box's left edge is at _right - 114.
-        const double width = 42 + 6.6 * static_cast<double>(longest);
-        const double left = _right - width - 6;
-        _out << "<rect x=\"" << pixels(left) << "\" y=\"" << pixels(_top + 4) << "\" width=\"" << pixels(width)
-             << "\" height=\"" << pixels(16.0 * static_cast<double>(entries.size()) + 6)
+        // bytes gives 108 px, and in a right corner the box's left edge is at _right - 114.
+        const double width = 42 + character_width * static_cast<double>(longest);
+        const double height = 16.0 * static_cast<double>(entries.size()) + 6;
+        const PageBox box = emptiest_corner(width, height);
+        const double left = box.left;
+        _out << "<rect x=\"" << pixels(left) << "\" y=\"" << pixels(box.top) << "\" width=\"" << pixels(width)
+             << "\" height=\"" << pixels(height)
              << "\" fill=\"#ffffff\" fill-opacity=\"0.85\" stroke=\"#bbbbbb\"/>\n";
-        // The first baseline is 20 px below the plotting area's top. Each swatch is drawn 4 px
-        // above its baseline, and entries are 16 px apart, matching the box height of 16 per entry
-        // plus 6.
-        double y = _top + 20;
+        // The first baseline is 16 px below the box's top. Each swatch is drawn 4 px above its
+        // baseline, and entries are 16 px apart, matching the box height of 16 per entry plus 6.
+        double y = box.top + 16;
         for (const LegendEntry& entry : entries) {
             line(pixels(left + 6), pixels(y - 4), pixels(left + 30), pixels(y - 4), entry.colour, entry.dashed);
             label(pixels(left + 36), pixels(y), entry.words, "start", "");
@@ -286,10 +315,40 @@
              << xml_escaped(words) << "</text>\n";
     }
 
+    // Notes the extent of a drawn shape, given by two x and two y values of the page in any order.
+    // Lines across the whole area are not noted: the legend hides only a short stretch of them.
+    void record(double x1, double x2, double y1, double y2)
+    {
+        _drawn.push_back({std::min(x1, x2), std::max(x1, x2), std::min(y1, y2), std::max(y1, y2)});
+    }
+
+    // The place for a box of this size in the corner where it overlaps the fewest noted shapes.
+    PageBox emptiest_corner(double width, double height) const
+    {
+        const double left = _left + 6;
+        const double right = _right - width - 6;
+        const double top = _top + 4;
+        const double bottom = _bottom - height - 4;
+        // In order of preference: min_element returns the first of equally good corners.
+        const PageBox corners[] = {
+            {right, right + width, top, top + height},
+            {left, left + width, top, top + height},
+            {right, right + width, bottom, bottom + height},
+            {left, left + width, bottom, bottom + height},
+        };
+        const auto hidden = [this](const PageBox& corner) {
+            return std::count_if(_drawn.begin(), _drawn.end(),
+                                 [&corner](const PageBox& shape) { return overlap(corner, shape); });
+        };
+        return *std::min_element(std::begin(corners), std::end(corners),
+                                 [&hidden](const PageBox& a, const PageBox& b) { return hidden(a) < hidden(b); });
+    }
+
     std::ostream& _out;
     int _index;
     double _left, _right, _top, _bottom;
     double _x_low = 0, _x_high = 1, _y_low = 0, _y_high = 1;
+    std::vector<PageBox> _drawn; // the extents of the shapes drawn so far
 };
 
 std::string xml_escaped(const std::string& text)
